The fan chart tests pin where the parents' cells start on the page, but not where they end. Make them also catch gaps or overlaps between neighbouring cells, both in the parents' drawn arcs and in the computed segments of a full five-ring fan, because such a fault spoils the chart.

The page checks for the parents look only at `points[0]` of `paths[2]` and `paths[4]`: the father starts at (98.375, 8) mm and the mother at (148.5, 58.125) mm. The comment above them says that the mother's cell ends at the centre's level, yet these checks do not read an end point. If the father's arc stopped short of the vertical, or the mother's stopped above the base line, they would still pass.

The same question applies to `fan_segments`, which returns one cell per entry in the same order. The gap matters most when every ancestor is present, so I want a test with numbers 1 to 31. Writing out 31 rows of expected angles would be long and would mostly repeat the formula. Comparing each cell with the one before it states the property directly: within a ring, a cell starts at the previous cell's end angle and has the same inner radius. Numbers 2, 4, 8 and 16 are the exception, because each opens a ring. Such a cell starts at π, and its inner radius is the previous ring's outer radius.

For example, number 5 has to start where number 4 ends, at 3π/4, while number 8 starts at π again although number 7 ends at 0. The angles are single-precision results of different multiplications, so I compare them with a tolerance of 1e-6. The radii can be compared exactly, since steps such as 20 to 50.125 are exact in a float.

On the page, each parent spans a quarter circle, which takes two Bézier curves of three points each, so the outer arc ends at index 6 and the inner point follows at index 7. The father's point 6 must match the mother's point 0. The mother's point 6 must be (198.625, 8) mm, and her point 7 must have x at 168.5 mm, which is the inner radius of 20 to the right of the centre. I keep the 1e-3 tolerance of the neighbouring checks. Only the tests need to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(segments[i].outer_radius, expected[i].outer) << i;
     EXPECT_FLOAT_EQ(segments[i].start_angle, expected[i].start) << i;
     EXPECT_NEAR(segments[i].end_angle, expected[i].end, 1e-6) << i;
+  }
+}
+
+// With all 31 numbers present, each cell starts where its left neighbour ends and each ring where the last one stops.
+TEST(FanSegments, NeighboursMeetInAFullFan) {
+  std::vector<AncestorEntry> entries;
+  for (std::uint64_t n = 1; n <= 31; ++n) entries.push_back({n, "@I" + std::to_string(n) + "@"});
+  const std::vector<FanSegment> segments = fan_segments(entries);
+  ASSERT_EQ(segments.size(), 31u);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const FanSegment& before = segments[i - 1];
+    const FanSegment& cell = segments[i];
+    const bool opens_ring = (cell.number & (cell.number - 1)) == 0;  // 2, 4, 8 and 16
+    EXPECT_NEAR(cell.start_angle, opens_ring ? kPi : before.end_angle, 1e-6) << cell.number;
+    EXPECT_EQ(cell.inner_radius, opens_ring ? before.outer_radius : before.inner_radius) << cell.number;
   }
 }
 
@@ -97,6 +112,13 @@
   EXPECT_NEAR(paths[2].points[0].y, mm(8), 1e-3);
   EXPECT_NEAR(paths[4].points[0].x, mm(148.5f), 1e-3);
   EXPECT_NEAR(paths[4].points[0].y, mm(58.125f), 1e-3);
+  // The father's outer arc ends (point 6) where the mother's starts; hers ends on the base line,
+  // and point 7 is the inner corner of her cell.
+  EXPECT_NEAR(paths[2].points[6].x, paths[4].points[0].x, 1e-3);
+  EXPECT_NEAR(paths[2].points[6].y, paths[4].points[0].y, 1e-3);
+  EXPECT_NEAR(paths[4].points[6].x, mm(198.625f), 1e-3);
+  EXPECT_NEAR(paths[4].points[6].y, mm(8), 1e-3);
+  EXPECT_NEAR(paths[4].points[7].x, mm(168.5f), 1e-3);
   // The Bézier handles are 4/3·tan(π/16)·r long for a quarter of π.
   const PathPoint& start = paths[2].points[0];
   const PathPoint& handle = paths[2].points[1];
